In the update value dialog, confirming a new value handles failure several times over. The warning box is spelled out separately for a file that does not open and for a record that is gone, and an error while writing is caught apart from an error while closing, with nearly the same handling. Each kind of failure should be handled once, so the cases cannot drift apart. The user must see the same messages, and the dialog must close or stay open as before.

`ApplyNewValue` has three ways to report a failure. When `session.Open` fails it calls `platform::MsgBox` with the window title, `vbOKOnly` and `vbExclamation`. When `recordGone_` is set it makes the same call with another text. Only the last branch, for `written == -1`, goes through `ShowUpdateFailure`. `WriteValue` repeats itself in a similar way: one `try` covers the write and a second covers `Commit`, and both handlers copy `error.description` into `xFailure` and make the result -1. A change to how failures are shown or recorded has to be made in each copy.

`ShowUpdateFailure` starts from `xFailure` and composes its own text only when that is empty, so it can already show any ready message. I therefore do not need a new helper for the box. The open failure passes its text straight to it, and both texts it chooses between are non-empty. The record-gone case needs no branch of its own either: `written` is still -1 whenever `recordGone_` is true, because the write is skipped. I can set `failure` to `explorer::kRecordNotInFile` inside the `written == -1` branch, and `!failure.isEmpty()` then gives the `true` that the separate branch returns today.

I considered setting that text in `WriteValue`, but `Commit` still runs when the record is gone, and an error there would overwrite it. Today the record-gone message wins in that case, so the choice belongs in `ApplyNewValue`, after `WriteValue` has returned. In `WriteValue`, `Commit` moves to the end of the first `try`, and one handler serves both errors. The only new step is that `Release` now also runs after a failed `Commit`. `DbSession` promises that the session holds nothing after `Commit` in every case and that `Release` never fails, so this should be harmless. `Commit` must also still run when `WriteFieldValue` returns -1 without raising, and it does.

Take a record 999 that another program has deleted. Today `written` is -1, `recordGone_` is true, the dedicated branch shows `kRecordNotInFile` and the result is `true`. With the new lines `failure` becomes `kRecordNotInFile`, `ShowUpdateFailure` shows it, and the result is again `true`. Now take record 10, where the write returns 10 but `Commit` raises an error described as "disk full". Today the second handler turns `written` from 10 into -1 and sets `xFailure` to "disk full". The single handler stores the same text and returns -1. `xStored` is already filled in both versions, but the caller ignores it when the result is -1.

Tests should pin down the text shown and the returned outcome for a missing file, a file that is no database, a deleted record, a value that does not convert and a `Commit` that raises. The value that does not convert matters most, because it is the case where `failure` stays empty and the result must be `false`. A deleted record combined with a failing `Commit` is also worth a case, since the record-gone message has to take precedence there.

@@ -118,19 +118,17 @@
     if (!session.Open(pdb_)) {
         // A file that is gone is told apart from one that is not a database.
         const bool exists = QFileInfo(pdb_).isFile() || QFileInfo(pdb_ + QStringLiteral(".pdb")).isFile();
-        platform::MsgBox(exists ? QStringLiteral("The file selected isn\u00B4t a PDB")
-                                : explorer::NoRegularFileMessage(pdb_),
-                         windowTitle(), platform::vbOKOnly, platform::vbExclamation);
+        ShowUpdateFailure(exists ? QStringLiteral("The file selected isn\u00B4t a PDB")
+                                 : explorer::NoRegularFileMessage(pdb_));
         return true;
     }
     QString stored;
     QString failure;
     const qint32 written = WriteValue(session, stored, failure);
-    if (recordGone_) {
-        platform::MsgBox(explorer::kRecordNotInFile, windowTitle(), platform::vbOKOnly, platform::vbExclamation);
-        return true;
-    }
     if (written == -1) {
+        // A record that is gone is told before anything else that went wrong.
+        if (recordGone_)
+            failure = explorer::kRecordNotInFile;
         ShowUpdateFailure(failure);
         return !failure.isEmpty();
     }
@@ -143,8 +141,8 @@
 // identifier, with the value as stored in xStored, or -1 with what happened to the file in
 // xFailure (empty when the value was at fault).
 qint32 frmActualizarValor::WriteValue(modDB::DbSession& xSession, QString& xStored, QString& xFailure) {
-    qint32 written = -1;
     try {
+        qint32 written = -1;
         recordGone_ = modDB::RecordExists(recordID_) == modDB::False;
         if (!recordGone_) {
             written = modDB::WriteFieldValue(recordID_, nroCampo_, txtValorNuevo->text());
@@ -153,22 +151,19 @@
             else
                 xStored = modDB::FieldText(written, nroCampo_);
         }
+        // The value reaches the file only when the database is closed: a failure there is a failed
+        // update too, and the caller must not show a value the file does not hold.
+        xSession.Commit();
+        return written;
     } catch (const platform::RuntimeError& error) {
         xSession.Release(); // nothing of a failed write reaches the file
         xFailure = error.description;
         return -1;
     }
-    // The value reaches the file only when the database is closed: a failure there is a failed
-    // update too, and the caller must not show a value the file does not hold.
-    try {
-        xSession.Commit();
-    } catch (const platform::RuntimeError& error) {
-        written = -1;
-        xFailure = error.description;
-    }
-    return written;
 }
 
+// Shows xFailure as a warning; when it is empty the typed value was at fault, and the text asks
+// the user to check it.
 void frmActualizarValor::ShowUpdateFailure(const QString& xFailure) {
     QString text = xFailure;
     if (text.isEmpty()) {
